The picker tests mostly cover a user who answers and a program that keeps up. Please add cases for a distance whose second point never comes, a polyline the user never finishes or cancels, and a program that stops responding after the point was picked. The caller's values must survive these failures. Distances should also be measured away from the origin, a picker should work again after a failed pick, and a new polyline should replace earlier vertices. Point picks should also run against the Czech program and the full program, since users have those too.

The fixture builds its simulator with the default arguments and its channel with `false` for unicode, so a case that uses it talks to the English LT program in single-byte commands. The simulator can do more than that: it can be Czech, take UTF-16, or present the windows of the full program. A point pick depends on the idle prompt and on the encoding of each command, so these variants deserve a pick of their own and not only a check of the channel.

The distance case has a quieter weakness. Its pair of points gives 3000 by 4000, and the first point is the origin. At the origin the sum and the difference of the coordinates are equal, so an implementation that added the two points would also answer 5000. The case does prove that height is ignored, but it does not prove that the first point is subtracted.

A second measurement in the same case closes this. From (1000, -500) to (-4000, 11500) the differences are -5000 and 12000, so the distance is 13000. Adding the coordinates would give (-3000, 11000), which is about 11402. I choose a result other than 5000 on purpose, because `d` still holds 5000 from the first measurement and a call that left it alone would otherwise pass. Settling the simulator afterwards lets me check that the helper lines of both measurements are gone.

A distance needs two picks, so it can fail halfway. With only (3000, 4000) queued, the first point completes with its six commands and the second `_ID` waits for an answer that never comes. The status should carry 63943 and `d` should stay at -1. A distance from the origin to the one known point would be 5000, which makes a half-finished result easy to recognise.

The clock makes that case sharper. The first point costs three polls of 800 ms, and the wait for the second then uses the full 8000 ms, so the virtual time ends at 10400 ms. This pins down that the limit applies to each wait and is not shared by the whole request. The channel's interface holds a limit but no start time, which fits that reading. The helper line of the first point should also be gone, because its erase is queued ahead of the second `_ID` and runs on the next sleep.

The other group of failures comes from the program and not the user. An empty queue only stops a command that waits for the user, so it cannot stop the program at the helper line or at the export. The simulator has a `hung` flag, but a flag set before the request would probably already block the pick, and I need the program to fail at a chosen later command.

I therefore put a small helper, `FreezeAt`, in the fixture. It replaces the fake window system's `onSleep` callback with one that calls `sim.Settle()` unless the last received command begins with the given text. `Settle` is the simulator's own way to catch up, so before the chosen command everything behaves as usual. Looking at the last entry of `transcript` is safe, because a wait in these cases always follows a sent command.

Freezing at `_line` stops the program at the helper line. The pick takes one poll, the wait for the line takes the whole limit, and the clock reads 8800 ms. Only two commands should have been sent, because an export after a failed wait would be aimed at whatever object happens to be last. The caller's point, set to (1, 2) beforehand, has to come back unchanged.

Freezing at `_filedia 1` stops the program at the export. The picker sends file dialogs off, the export and file dialogs on before it waits, so the last of the three is the one to name. I let a normal pick of (5, 6) succeed first, so that an exported file has existed. The following pick of (9, 9) then fails, and a separate `q` must keep (-1, -1). If the picker read an old file, `q` would become (5, 6), and the test would show it. The time is five quick polls plus the limit, 12000 ms.

The polyline needs the same treatment. When the user never ends it, the wait should run out with 63943, and when the request is cancelled, the status should fail with an empty message. In both situations the vector passed in keeps its two vertices. I use one vector for both halves, since an untouched vector after the first half is exactly the starting state for the second.

The existing polyline case ends with the user's own line in the drawing and three old vertices in `v`, which is a good place to continue. A two-vertex polyline drawn there must give exactly two vertices, not five, so it separates replacing from appending. It also shows that the erase takes the new polyline only: one entity remains, and its kind is `LINE`. I use a negative and a fractional coordinate so that the vertices are not all whole, positive numbers.

The case with refused commands ends after two failures with `q` still at (-1, -1). That shows failures are clean, but not that the picker is usable afterwards. Clearing `refused` and picking (11, 12) with the same picker settles this. I do not try the same after a timeout, because the unanswered `_ID` would still be queued and would take the next answer before the new request does.

For the other programs I use one loop over three combinations: Czech with single-byte commands, Czech with UTF-16, and the full program in English with UTF-16. A parameterised fixture would be another option, but three rows with `SCOPED_TRACE` are shorter and still name the failing program. Each round builds its own simulator and channel, compares the idle prompt with the simulator's, and picks the point (1250.5, -300). I leave out a Czech full program, since how its text window is titled still has to be checked.

These cases describe behaviour the picker's interface already promises, namely that each request succeeds or fails as a whole, so I expect them to hold without any change to the picker. I avoid pinning the exact commands of a polyline request, because that sequence is the picker's own business and the results are what callers depend on. The opening comment gains a sentence on empty queues and on the frozen program, as both are now part of how a case is set up.

@@ -4,7 +4,8 @@
  * then compares the result, the received command texts and what is left in the drawing. Channel,
  * picker and simulator share one fake window system: a wait sleeps on its virtual clock, and that
  * sleep is when the simulator runs the queued commands. The text window has to be found before the
- * first command is sent.
+ * first command is sent. A queue left empty is a user who never answers; FreezeAt makes a program
+ * that stops acting in the middle of a request.
  */
 #include "cad/lt_picks.h"
 
@@ -27,6 +28,14 @@
         channel.limits.prompt = milliseconds(8000);
         ASSERT_TRUE(channel.FindTextWindow(true));
     }
+    // While the last command received begins so, the program does not act and its prompt stays
+    // busy. A wait always follows a command, so the transcript is not empty here.
+    void FreezeAt(const std::string& command) {
+        sim.windows.onSleep = [this, command] {
+            if (!sim.transcript.back().starts_with(command)) sim.Settle();
+        };
+    }
+
     LtSimulator sim;
     // Built from sim's windows, so sim must be declared first: members are initialised in the
     // order of their declaration.
@@ -65,6 +74,28 @@
     // 3000 by 4000 gives 5000; with the 500 of height it would be about 5025.
     EXPECT_DOUBLE_EQ(d, 5000);
     EXPECT_EQ(sim.transcript.size(), 12u);
+
+    // The first pair starts at the origin, where the sum and the difference of the points agree.
+    // Here the difference is 5000 by 12000; the sum would give about 11402.
+    sim.picks = {model::CVector{1000, -500, 100}, model::CVector{-4000, 11500, 600}};
+    ASSERT_TRUE(pick.PickDistance(d));
+    EXPECT_DOUBLE_EQ(d, 13000);
+    sim.Settle();
+    EXPECT_TRUE(sim.drawing.empty()) << "all four helper lines are erased";
+}
+
+TEST_F(LtPicksTest, DistanceNeedsBothPoints) {
+    LtPicker pick(channel, sim.windows, sim.mainWindow, path);
+    sim.picks.push_back(model::CVector{3000, 4000, 0});
+    double d = -1;
+    EXPECT_EQ(pick.PickDistance(d).MessageId(), 63943) << "the second point never comes";
+    EXPECT_EQ(d, -1);
+    // The six commands of the first point, then the request for the second.
+    EXPECT_EQ(sim.transcript.size(), 7u);
+    EXPECT_EQ(sim.transcript.back(), "_ID\n");
+    // Three polls for the first point; the wait for the second has the whole limit again.
+    EXPECT_EQ(sim.windows.Now(), milliseconds(3 * 800 + 8000));
+    EXPECT_TRUE(sim.drawing.empty()) << "the helper line of the first point is erased";
 }
 
 TEST_F(LtPicksTest, FailedPicksKeepNothingOfAnEarlierOne) {
@@ -92,6 +123,12 @@
     sim.picks.push_back(model::CVector{9, 9, 0});
     EXPECT_EQ(pick.PickPoint(q).MessageId(), 61446);
     EXPECT_EQ(q, (Point2{-1, -1}));
+
+    // The program obeys again: the same picker hands out the new point.
+    sim.refused.clear();
+    sim.picks.push_back(model::CVector{11, 12, 0});
+    ASSERT_TRUE(pick.PickPoint(q));
+    EXPECT_EQ(q, (Point2{11, 12}));
 }
 
 TEST_F(LtPicksTest, WaitsEndAtTheirLimitOrOnCancel) {
@@ -114,6 +151,33 @@
     EXPECT_EQ(p, (Point2{1, 2}));
 }
 
+TEST_F(LtPicksTest, PointFailsWhenTheProgramStopsAtTheHelperLine) {
+    LtPicker pick(channel, sim.windows, sim.mainWindow, path);
+    FreezeAt("_line");
+    sim.picks.push_back(model::CVector{5, 6, 0});
+    Point2 p{1, 2};
+    EXPECT_EQ(pick.PickPoint(p).MessageId(), 63943);
+    EXPECT_EQ(p, (Point2{1, 2}));
+    EXPECT_EQ(sim.transcript.size(), 2u) << "nothing is exported";
+    EXPECT_EQ(sim.windows.Now(), milliseconds(800 + 8000));
+}
+
+TEST_F(LtPicksTest, PointFailsWhenTheProgramStopsAtTheExport) {
+    LtPicker pick(channel, sim.windows, sim.mainWindow, path);
+    sim.picks.push_back(model::CVector{5, 6, 0});
+    Point2 p;
+    ASSERT_TRUE(pick.PickPoint(p));
+
+    // The export is followed by _filedia 1 before the wait, so that is the last command.
+    FreezeAt("_filedia 1");
+    sim.picks.push_back(model::CVector{9, 9, 0});
+    Point2 q{-1, -1};
+    EXPECT_EQ(pick.PickPoint(q).MessageId(), 63943);
+    EXPECT_EQ(q, (Point2{-1, -1})) << "not the point of the earlier export";
+    // Three polls for the first pick, two for the second before its export.
+    EXPECT_EQ(sim.windows.Now(), milliseconds(5 * 800 + 8000));
+}
+
 TEST_F(LtPicksTest, PolylineIsReadAndErasedOnlyWhenDrawn) {
     LtPicker pick(channel, sim.windows, sim.mainWindow, path);
     sim.polylines.push_back({{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}});
@@ -130,6 +194,28 @@
     EXPECT_EQ(pick.PickPolyline(v).MessageId(), 63976);
     EXPECT_EQ(sim.drawing.size(), 1u);
     EXPECT_EQ(v.size(), 3u);
+
+    // A polyline drawn after that line replaces the three vertices, and again the line stays.
+    sim.polylines.push_back({{-250.5, 100, 0}, {750, -40, 0}});
+    ASSERT_TRUE(pick.PickPolyline(v));
+    EXPECT_EQ(v, (std::vector<Point2>{{-250.5, 100}, {750, -40}}));
+    sim.Settle();
+    ASSERT_EQ(sim.drawing.size(), 1u);
+    EXPECT_EQ(sim.drawing[0].kind, "LINE");
+}
+
+TEST_F(LtPicksTest, UnfinishedPolylineLeavesTheVerticesAlone) {
+    LtPicker pick(channel, sim.windows, sim.mainWindow, path);
+    const std::vector<Point2> before = {{1, 2}, {3, 4}};
+    std::vector<Point2> v = before;
+    EXPECT_EQ(pick.PickPolyline(v).MessageId(), 63943) << "the user never ends it";
+    EXPECT_EQ(v, before);
+
+    channel.cancelled = [] { return true; };
+    const Status cancelled = pick.PickPolyline(v);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.Message(), "");
+    EXPECT_EQ(v, before);
 }
 
 TEST(LtSimulator, UnicodeCommandsArriveAsTyped) {
@@ -150,5 +236,31 @@
     EXPECT_EQ(sim.Entities("MTEXT")[0]->text, "Označení");
 }
 
+// The fixture's program is the English LT one with single-byte commands; these are the others.
+TEST(LtPickerPrograms, PointIsPickedInTheOtherPrograms) {
+    struct Program {
+        const char* name;
+        bool english, unicode, full;
+    };
+    const Program programs[] = {
+        {"Czech LT, single-byte", false, false, false},
+        {"Czech LT, UTF-16", false, true, false},
+        {"English full program, UTF-16", true, true, true},
+    };
+    orvia::testing::TempFolder folder;
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.name);
+        LtSimulator sim(program.english, program.unicode, program.full);
+        LtChannel channel(sim.windows, sim.mainWindow, program.unicode);
+        ASSERT_TRUE(channel.FindTextWindow(!program.full));
+        EXPECT_EQ(channel.IdlePrompt(), sim.IdlePrompt());
+        LtPicker pick(channel, sim.windows, sim.mainWindow, folder / "orvia-lt-picks-Line.dxf");
+        sim.picks.push_back(model::CVector{1250.5, -300, 2800});
+        Point2 p;
+        ASSERT_TRUE(pick.PickPoint(p));
+        EXPECT_EQ(p, (Point2{1250.5, -300}));
+    }
+}
+
 }  // namespace
 }  // namespace orvia::cad
